The upgrade tests check a few hand-picked names, so an upgraded database could lack an index or a column that a new one has and still pass. Files of versions 1, 3, 4 and 5 should be shown to end with the same tables, columns and indexes as a new file, to keep their projects, and to stay the same at the next start. A failed upgrade, a refused file and a file of a newer version should be shown to keep their whole structure, and a failed upgrade to succeed once its obstacle is gone. Existing checks stay.

The upgrade tests pin down single facts. The version 9 test looks at `FCurDB`, at the absence of `CODEFILE` and at the seven columns of `FUNCREQ`. The rollback test looks at `VERDB` and `CODEFILE`. The empty-file test counts 35 tables. Each fact is right, but together they say little about the rest of the structure, and the promise that matters to a user is about all of it: an old file must end up like a new one.

The cause is that the tests have no way to state a whole structure. `columns` and `names` each answer a narrow question, so every test picks the names its author has in mind. In the upgrade tests, a step that forgets an index fails only where somebody thought of that index by name.

I therefore want one description of a database that two tests can compare. `layout` gives a line per table with its columns in order, a line per index with its table, its columns and whether it is unique, and a line per view and trigger. `QCOMPARE` on two string lists of equal length reports the first differing entry, so such a failure names the table or index at fault, while for lists of different length it reports the two sizes.

The list is sorted, because a file that gets an index in a late step has its objects in another creation order than a new file, and that is no fault. The order of columns inside a table does stay in the line. `newFile` already treats that order as something to check, and a file that grew through the steps should show the same one.

Comparing the `sql` text of `sqlite_master` would be stricter, but it is the wrong measure here. `ALTER TABLE` rewrites that text, so spacing and the spelling of types could differ between two sound files. Names, order, key columns and uniqueness are what queries depend on, and the pragmas give them directly.

The other half is having old files to start from. Version 1 is the creation script, which `makeVersion1` runs. For versions 3, 4 and 5 I prefer to take a freshly created file back. `Schema.h` says that the code index tables arrive with version 4 and the index of the members with version 5, so dropping these and setting `VERDB` gives a faithful file. Marking the bare creation script as version 3, as the rollback test does now, gives a file without the columns of the earlier steps.

I do not carry this method below version 3. It would mean taking columns off existing tables, and `ALTER TABLE DROP COLUMN` is missing from older SQLite libraries. The version 2 test keeps its own file. It counts projects today, so I add that they are still the ones named Uno and Dos.

The main test takes the layout of a new file, makes the old one, and starts twice. Before the first start it checks that the old file differs from a new one exactly when the version is not 5. Without that control, a mistake in the preparation could hand over a file that is already complete, and the comparison would prove nothing. Version 5 is the exception because, as its own test suggests, the step to 6 touches rows and not structure.

The second start is there because an upgrade can look right once and still add something again later. After both starts I expect version 6, the same layout and both projects. For a version 4 file, the layout before the first start has no line for `IDX_CODESYMBOL_IDPARENT`. After it the line reads `INDEX IDX_CODESYMBOL_IDPARENT ON CODESYMBOL (IDPARENT)`, assuming the index is a plain one on that single column, and the comparison holds whatever its exact form.

The rollback test becomes a table of two obstacles. The first is the present one, a view named `CODEFOLDER` in a version 3 file. Under the present lines, a leftover index or a stray column would pass as long as `VERDB` is 3 and `CODEFILE` is absent. Under the new lines the layout must equal the one taken just before the start, which includes the view itself. The check on `CODEFILE` stays, and is expected to be true for a file that starts at version 4.

The second obstacle is a table named `IDX_CODESYMBOL_IDPARENT` in a version 4 file. SQLite refuses to create an index whose name belongs to a table, even with `IF NOT EXISTS`, so the step to version 5 fails there. I leave out a version 1 file that meets an obstacle at a later step. Whether it should rest at version 1 or at the last finished step depends on how the steps share transactions, and that still has to be checked before a test fixes it.

After the failure, each row removes its obstacle and starts again. This is the point of rolling back: the file must be as usable as before. I expect version 6 and the layout of a new file, and that comparison is possible only because the old file comes from a complete one.

The start-up refusals get the same treatment. Today a file holding only `OTHER` passes when `FLastError` has the right beginning, and half a schema written next to `OTHER` would go unnoticed. With the layout taken before and after, such a file must still show its single table. I compare layouts and not bytes, since opening a database may legitimately touch its header. For the version 9 file I also read `VERDB` from the table, because `FCurDB` says only what was read into memory.

A few smaller checks complete this. The empty file is compared with a file created from nothing in the same folders, which says more than the count of 35. The version 1 file with its own `title` column must have eight columns with `title` last, so neither a second column nor a renamed one gets by. In the version 4 file, the `Run` row must keep its parent 1 and kind 5, where only the number of rows is checked now. The layouts of closed files are read through a read-only connection, so looking at a file cannot alter it or create a missing one.

@@ -30,6 +30,46 @@
     return out;
 }
 
+// The whole structure of a database, one line per table, index, view and trigger: a table with its
+// columns in order, an index (SQLite's automatic ones too) with its table and key columns. The
+// lines are sorted, since the order of creation depends on the version a file comes from.
+QStringList layout(SqlDatabase& db) {
+    QStringList out;
+    const QStringList tables = names(db, "table");
+    for (const QString& table : tables) {
+        out << "TABLE " + table + " (" + columns(db, table).join(", ") + ")";
+        SqlStatement st = db.prepare("PRAGMA index_list(" + table + ")");
+        while (st.next()) {
+            const QString index = st.text(1);
+            const QString kind = st.integer(2) != 0 ? "UNIQUE INDEX " : "INDEX ";
+            QStringList keys;
+            SqlStatement info = db.prepare("PRAGMA index_info(" + index + ")");
+            while (info.next()) keys << info.text(2);
+            out << kind + index + " ON " + table + " (" + keys.join(", ") + ")";
+        }
+    }
+    for (const char* type : {"view", "trigger"}) {
+        const QStringList found = names(db, type);
+        for (const QString& name : found) out << QString(type) + " " + name;
+    }
+    out.sort();
+    return out;
+}
+
+// The same for a file no data module has open; the connection only reads.
+QStringList layoutOf(const QString& file) {
+    SqlDatabase db;
+    db.open(file, true);
+    return layout(db);
+}
+
+QStringList projectNames(SqlDatabase& db) {
+    QStringList out;
+    SqlStatement st = db.prepare("SELECT NAME FROM PROJECTS ORDER BY NAME");
+    while (st.next()) out << st.text(0);
+    return out;
+}
+
 // Writes a database file at schema version 1 (the creation script only).
 void makeVersion1(const QString& file, const QStringList& extra = {}) {
     // The folder is created first; the file ends at whatever version the extra statements set,
@@ -38,6 +78,20 @@
     SqlDatabase db;
     db.open(file);
     for (const QString& sql : Schema::CreationScript()) db.exec(sql);
+    for (const QString& sql : extra) db.exec(sql);
+}
+
+// Takes a file of the current version back to version 3, 4 or 5 by dropping what the later steps
+// create (the step to version 6 changes rows only), then runs the extra statements.
+void takeBack(const QString& file, int version, const QStringList& extra = {}) {
+    SqlDatabase db;
+    db.open(file);
+    if (version < 5) db.exec("DROP INDEX IDX_CODESYMBOL_IDPARENT");
+    if (version < 4) {
+        for (const char* table : {"CODESYMBOL", "CODEFILE", "CODEFOLDER"})
+            db.exec(QString("DROP TABLE ") + table);
+    }
+    db.exec(QString("UPDATE SETTING SET VERDB = %1 WHERE IDSETTING = 1").arg(version));
     for (const QString& sql : extra) db.exec(sql);
 }
 } // namespace
@@ -78,6 +132,42 @@
         QVERIFY_THROWS_EXCEPTION(SqlError, db.exec("INSERT INTO DOTASK (HASDO) VALUES (2)"));
     }
 
+    // A file of an earlier version ends with the structure of a new file and keeps its projects,
+    // and the start after the upgrade changes nothing more.
+    void upgradedFileMatchesNewFile_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("version 1") << 1;
+        QTest::newRow("version 3") << 3;
+        QTest::newRow("version 4") << 4;
+        QTest::newRow("version 5") << 5;
+    }
+    void upgradedFileMatchesNewFile() {
+        QFETCH(int, version);
+        TestEnv env;
+        const QString file = env.defaultDataFolder() + "/DB/murelo.db";
+        QVERIFY(env.startDataModule());
+        const QStringList current = layout(DM->Db());
+        env.stopDataModule();
+        const QStringList projects = {"INSERT INTO PROJECTS (NAME) VALUES ('Uno')",
+                                      "INSERT INTO PROJECTS (NAME) VALUES ('Dos')"};
+        if (version == 1) {
+            QVERIFY(QFile::remove(file));
+            makeVersion1(file, projects);
+        } else {
+            takeBack(file, version, projects);
+        }
+        // The old file really lacks something, except at version 5, whose structure is the
+        // current one.
+        QCOMPARE(layoutOf(file) == current, version == 5);
+        for (int start = 1; start <= 2; ++start) {
+            QVERIFY(env.startDataModule());
+            QCOMPARE(DM->Db().scalar("SELECT VERDB FROM SETTING").toInt(), 6);
+            QCOMPARE(layout(DM->Db()), current);
+            QCOMPARE(projectNames(DM->Db()), QStringList({"Dos", "Uno"}));
+            env.stopDataModule();
+        }
+    }
+
     // The version 1 file already has a lower-case title column; the upgrade must see it regardless
     // of case, add no second one and still reach version 6.
     void upgradeFromVersion1KeepsExistingColumn() {
@@ -87,6 +177,8 @@
         QVERIFY(env.startDataModule());
         const QStringList cols = columns(DM->Db(), "FUNCREQ");
         QCOMPARE(cols.filter("title", Qt::CaseInsensitive).size(), 1);
+        QCOMPARE(cols.size(), 8);
+        QCOMPARE(cols.last(), QStringLiteral("title"));
         QCOMPARE(DM->Db().scalar("SELECT VERDB FROM SETTING").toInt(), 6);
     }
 
@@ -104,6 +196,7 @@
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM PROJECTS WHERE STATE IS NULL AND HTML IS NULL AND AUTHOR IS NULL")
                      .toInt(),
                  2);
+        QCOMPARE(projectNames(db), QStringList({"Dos", "Uno"}));
         QVERIFY(db.tableExists("CODESYMBOL"));
         QCOMPARE(db.scalar("SELECT VERDB FROM SETTING").toInt(), 6);
     }
@@ -175,6 +268,9 @@
         QCOMPARE(db.scalar("SELECT VERDB FROM SETTING").toInt(), 6);
         QVERIFY(names(db, "index").contains("IDX_CODESYMBOL_IDPARENT"));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM CODESYMBOL").toInt(), 2);
+        // The member still hangs from its type and keeps its kind.
+        QCOMPARE(db.scalar("SELECT IDPARENT || ',' || KIND FROM CODESYMBOL WHERE NAME = 'Run'").toString(),
+                 QStringLiteral("1,5"));
         // The fourth column of EXPLAIN QUERY PLAN, its detail text, names the index a lookup by
         // IDPARENT uses.
         SqlStatement st = db.prepare("EXPLAIN QUERY PLAN SELECT NAME FROM CODESYMBOL WHERE IDPARENT = 1");
@@ -189,28 +285,55 @@
         TestEnv env;
         const QString file = env.defaultDataFolder() + "/DB/murelo.db";
         makeVersion1(file, {"UPDATE SETTING SET VERDB = 9 WHERE IDSETTING = 1"});
+        const QStringList before = layoutOf(file);
         QVERIFY(env.startDataModule());
         QCOMPARE(DM->FCurDB, 9);
         QVERIFY(!DM->Db().tableExists("CODEFILE"));
         QCOMPARE(columns(DM->Db(), "FUNCREQ").size(), 7);
-    }
-
+        QCOMPARE(layout(DM->Db()), before);
+        QCOMPARE(DM->Db().scalar("SELECT VERDB FROM SETTING").toInt(), 9);
+    }
+
+    // An object that holds a name the next step needs makes that step fail: the file stays at its
+    // version with its structure as it was, and is upgraded once the object is gone.
+    void failingStepRollsBack_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QString>("removal");
+        QTest::newRow("a view in the way of step 4")
+            << 3 << "CREATE VIEW CODEFOLDER AS SELECT 1 AS X" << "DROP VIEW CODEFOLDER";
+        // SQLite refuses an index with the name of a table, also with IF NOT EXISTS.
+        QTest::newRow("a table in the way of step 5") << 4 << "CREATE TABLE IDX_CODESYMBOL_IDPARENT (X INTEGER)"
+                                                      << "DROP TABLE IDX_CODESYMBOL_IDPARENT";
+    }
     void failingStepRollsBack() {
-        // A table in the way of the index step makes step 4 fail: the file stays at version 3.
-        TestEnv env;
-        const QString file = env.defaultDataFolder() + "/DB/murelo.db";
-        makeVersion1(file, {"UPDATE SETTING SET VERDB = 3 WHERE IDSETTING = 1",
-                            "CREATE VIEW CODEFOLDER AS SELECT 1 AS X"});
+        QFETCH(int, version);
+        QFETCH(QString, obstacle);
+        QFETCH(QString, removal);
+        TestEnv env;
+        const QString file = env.defaultDataFolder() + "/DB/murelo.db";
+        QVERIFY(env.startDataModule());
+        const QStringList current = layout(DM->Db());
+        env.stopDataModule();
+        takeBack(file, version, {obstacle});
+        const QStringList before = layoutOf(file);
         // Start-up fails with the preparation message, and nothing of the failed upgrade remains
         // in the file.
         QVERIFY(!env.startDataModule());
         // Messages use CR LF breaks: a heading, the file path, a blank line, then the details.
         QVERIFY(DM->FLastError.startsWith("La base de datos no se ha podido preparar:\r\n" + file + "\r\n\r\n"));
         env.stopDataModule();
-        SqlDatabase db;
-        db.open(file);
-        QCOMPARE(db.scalar("SELECT VERDB FROM SETTING").toInt(), 3);
-        QVERIFY(!db.tableExists("CODEFILE"));
+        QCOMPARE(layoutOf(file), before);
+        {
+            SqlDatabase db;
+            db.open(file);
+            QCOMPARE(db.scalar("SELECT VERDB FROM SETTING").toInt(), version);
+            QCOMPARE(db.tableExists("CODEFILE"), version >= 4);
+            db.exec(removal);
+        }
+        QVERIFY(env.startDataModule());
+        QCOMPARE(DM->Db().scalar("SELECT VERDB FROM SETTING").toInt(), 6);
+        QCOMPARE(layout(DM->Db()), current);
     }
 
     void startupFailures_data() {
@@ -238,8 +361,12 @@
             db.open(file);
             for (const QString& s : statements) db.exec(s);
         }
+        const QStringList before = layoutOf(file);
         QVERIFY(!env.startDataModule());
         QVERIFY2(DM->FLastError.startsWith(message + "\r\n" + file + "\r\n\r\n"), qPrintable(DM->FLastError));
+        env.stopDataModule();
+        // No part of the program's own schema was written into the refused file.
+        QCOMPARE(layoutOf(file), before);
     }
 
     void emptyFileCountsAsNew() {
@@ -253,6 +380,12 @@
         // An empty file is treated as new and gets the full schema of 35 tables.
         QVERIFY(env.startDataModule());
         QCOMPARE(DM->Db().tableCount(), 35);
+        // The structure is the one that a start without any file creates.
+        const QStringList fromEmpty = layout(DM->Db());
+        env.stopDataModule();
+        QVERIFY(QFile::remove(file));
+        QVERIFY(env.startDataModule());
+        QCOMPARE(fromEmpty, layout(DM->Db()));
     }
 
     // Damage in what start-up and the first window read (the settings row,
